When `update --json` ends because a location given with `--device` has no device, standard output does not say which location is empty. The chosen devices that are attached get a result with the no-device code, and the reason appears only as text on standard error. A script reading the JSON lines should also learn from them which locations have no device, one message per location. The standard error text and the exit code should stay as they are.

`ChosenDevicesAttached` works out which of the locations in `options.devices` have no device, joins them into one string and prints `NoDeviceAtText(names)` to standard error. It then returns only a bool, so the list of missing locations is lost to its caller. `RunVerb` lists the devices a second time for `update --json` and writes one result line with `kExitNoDevice` for each device that is attached. The JSON therefore reports on the devices that are there and is silent about the ones that caused the refusal.

Take `update --json --device 1-2.3 --device 1-2.4` with a device at 1-2.3 only. Today this code writes a single JSON line, a result for 1-2.3 with `kExitNoDevice`. A script can easily read that as 1-2.3 being absent, which is the opposite of the truth. With the change, a message line about 1-2.4 comes first, carrying `NoDeviceAtText("1-2.4")`, and the same result for 1-2.3 follows. If neither location has a device, this code writes no JSON line at all today, whereas afterwards it writes two message lines and no result.

I use `WriteMessage` because it already takes the device a line is about, by location, and a missing location is exactly that. `WriteResult` does not fit, since it wants an `HidDeviceInfo`, and for an empty location I would have to invent the path and release number. Sending the text through `context.prompter` is the other obvious route. However, the JSON prompter is probably not tied to any device, so the script would have to pick locations out of a sentence. It would also take the text off standard error, where people running the tool by hand look for it. One message per location keeps each line about one device, while standard error keeps its single line with the joined names.

The missing and the attached devices belong to the same answer, so I write both kinds of line in one helper, called from `ChosenDevicesAttached`. That function then keeps the list it compared against. The results come from the same enumeration as the missing locations, so a device plugged in between two listings cannot show up as both missing and attached. `RunVerb` is left with returning `kExitNoDevice`. The condition on `options.json` and the `update` verb moves along unchanged, so `status` still reports a missing location on standard error alone. A watch returns before this check, because its devices need not be there yet, and it is unaffected.

A test should run `update --json` with one attached and one empty location. It should check that a message names the empty location in its device field, that it comes before the attached device's result, and that the exit code is still `kExitNoDevice`. A second case with two empty locations should expect two messages in the order given and no result. The JSON documentation probably describes message lines already, but whether it should mention this case still has to be checked.

@@ -23,16 +23,32 @@
 
 namespace {
 
+// The --json lines of an update that touches no device because there is none
+// at the `missing` locations: a message about each of these, then a result for
+// each chosen device that is attached.
+void WriteDevicesMissing(const std::vector<HidDeviceInfo>& attached, const std::vector<std::string>& missing)
+{
+    for (const std::string& location : missing)
+        WriteMessage(location, NoDeviceAtText(location));
+    for (const HidDeviceInfo& device : attached)
+        WriteResult(device, PackageFileNameFor(device.releaseNumber), kExitNoDevice, {}, {});
+}
+
 // Every location named with --device has a device, or the run touches none.
+// The locations without one are named on standard error, and in the lines of
+// update --json as well.
 bool ChosenDevicesAttached(const CliOptions& options, HidBackend& devices)
 {
-    const std::vector<std::string> missing = MissingLocations(ListAttachedDevices(devices), options.devices);
+    const std::vector<HidDeviceInfo> attached = ListAttachedDevices(devices);
+    const std::vector<std::string> missing = MissingLocations(attached, options.devices);
     if (missing.empty())
         return true;
     std::string names;
     for (const std::string& location : missing)
         names += (names.empty() ? "" : "、") + location;
     std::fprintf(stderr, "%s\n", NoDeviceAtText(names).c_str());
+    if (options.json && options.verb == "update")
+        WriteDevicesMissing(attached, missing);
     return false;
 }
 
@@ -51,12 +67,8 @@
     // A watch waits for its devices: none need be there yet.
     if (options.watch)
         return RunWatchUpdateCommand(options, context, places, lockPath);
-    if (!ChosenDevicesAttached(options, context.hid)) {
-        if (options.json && options.verb == "update")
-            for (const HidDeviceInfo& device : ListAttachedDevices(context.hid))
-                WriteResult(device, PackageFileNameFor(device.releaseNumber), kExitNoDevice, {}, {});
+    if (!ChosenDevicesAttached(options, context.hid))
         return kExitNoDevice;
-    }
     if (options.verb == "status")
         return RunStatusCommand(options, context, places, lockPath);
     if (options.parallel)
